Zooming in the 3D window loses the place the user is looking at. ZoomIn and ZoomOut change the size of the picture but do nothing about the scroll positions, so the first step in from the whole picture shows its top-left corner, and later steps slide the detail out of sight. The user then has to scroll back after a step. A zoom step should keep the middle of the shown part in the middle, as far as the edges of the picture allow, and the first step in should show the middle of the picture. The zoom factors, their limits and the painting stay as they are.

ZoomIn and ZoomOut follow the same sequence. They work out the next zoom, hand it to ZoomControls, drop pictureSize_, set the scroll bars through ShowScrollBars, call SizePicture and finally paint. None of these lines reads or writes the value of a scroll bar. SizePicture itself probably only sizes the picture, which still has to be checked, because the choice of a scroll position belongs to the zoom command.

The cause of the problem is that a scroll value is an absolute distance in pixels from the left or top edge. When the picture grows by a factor of 1.25, a detail at column 600 moves to column 750, while the scroll bar keeps its old number. The shown part therefore drifts towards the top-left corner on each step in, relative to the picture. On a step out it drifts the other way until the range stops it.

Take a scroll box with room for 900 by 600 pixels and scroll bars 16 pixels thick. At zoom 1.0 the whole picture is shown and both bars stand at 0. After one step in, the picture is probably 1125 by 750 and the viewport 884 by 584. Under the present lines the bars stay at 0, so the middle of the view lies at column 442 of 1125, about 39 percent of the width. With the new lines the middle is remembered as 0.5, and the horizontal bar goes to 0.5 times 1125 minus 442, which rounds to 121. The vertical bar goes to 375 minus 292, which is 83.

A second example starts from that picture with the user scrolled fully to the right, at value 241. The middle of the view is then column 683 of 1125, a fraction of about 0.607. The next step in makes the picture about 1406 wide. Today the bar stays at 241 and the middle falls back to about 0.486, so the part the user was studying slides to the right. With the new lines the bar goes to 412, and the middle stays at 0.607.

I keep the position as a fraction of the picture and not as a pixel value multiplied by the zoom ratio. Multiplying the scroll value alone would hold the left edge of the view in place, not its middle. It would also ignore that the viewport becomes smaller when the bars appear. The fraction is read with the old viewport and applied with the new one, so the change in room is accounted for without a special case.

The picture's length comes from the scroll bar itself, as its range plus its page step. In a QScrollArea the page step is the viewport's length, and the maximum is the part of the widget that does not fit. Taking both from the bar means that I do not need image1_ or the viewport in the calculation, and the numbers always belong together. When the picture fits completely, the range is empty, the length equals the page, and the middle comes out as 0.5. That gives the wanted result for the first step in without a test on the zoom.

The moment of reading matters. In ZoomIn the position has to be taken after the test on step.Accepted, since a refused step changes nothing, but before Panel14 is hidden, because hiding a panel may give the scroll box more room. In ZoomOut it has to be taken before ShowScrollBars can change the viewport. Reading it before ZoomControls in both methods keeps them alike.

The moment of writing matters just as much. The new range exists only once SizePicture has run, and a value set earlier would be limited by the old range. I restore the middle directly after SizePicture and before FormPaint, so the paint already finds the final position and the user does not see a jump. A visible QScrollArea updates its range when its widget is resized, so no detour through the event loop is needed.

At the edges the middle cannot always be kept. Suppose the 1406 pixel picture is scrolled to its right end, at value 522, and the user steps out. The remembered fraction of about 0.686 asks for value 329 in a picture of 1125, where the maximum is 241. QScrollBar::setValue limits the value itself, so the view ends at the right edge, which is the nearest place possible. At zoom 1.0 the range is empty and the value becomes 0, so the whole picture is shown.

A window that has not been shown yet may not have its layout done when a test or another part of the program calls ZoomIn. The range and page are then the same before and after the step, and the calculation gives back the value the bar already had. A length of zero would lead to a division by zero, so in that case I take 0.5. Rounding to whole pixels moves the middle by at most half a pixel per step, which nobody will notice.

Both methods need the same two actions on two scroll bars, so a small helper class in the unnamed namespace is the right size for this. It takes the middle when it is constructed and puts it back on an explicit Restore. I prefer the explicit call to a destructor, because the destructor would run after FormPaint and so too late. The helper needs only the scroll area, so the class Window3D gets no new member. QScrollBar and std::lround come from headers that are already included.

A test should show the window, zoom in once from the whole picture and check that both bars stand within a pixel of the middle of their ranges. A second case should scroll to the right end, zoom in again and compare the fraction before and after. A third should zoom out from an edge and check that the value equals the maximum, or 0 once the zoom is back at 1.0. The zoom factors need no new check, since the calls to ZoomInStep3D and ZoomOutStep3D do not change.

@@ -1,7 +1,8 @@
 // The 3D window's commands that change what is shown without editing the
-// frame: zoom, the moving-figure arrows, the case tabs with the choice of
-// base cases or combinations, the displacement factor, the load direction,
-// and the clipboard, options and print buttons.
+// frame: zoom about the middle of the shown part, the moving-figure arrows,
+// the case tabs with the choice of base cases or combinations, the
+// displacement factor, the load direction, and the clipboard, options and
+// print buttons.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -41,6 +42,49 @@
 // Eye angle among the fixed view values.
 constexpr std::size_t FixedEyeAngle = 9;
 
+// The length of the whole picture along one scroll bar. The page step is the length of the
+// viewport, and the range is the part of the picture that does not fit in it. A picture that fits
+// has an empty range and counts as long as the viewport.
+double ScrolledLength(const QScrollBar& bar) {
+  return static_cast<double>(bar.maximum()) - bar.minimum() + bar.pageStep();
+}
+
+// The middle of the shown part along one scroll bar, as a fraction of the whole picture. It is 0.5
+// when the whole picture is shown.
+double ShownMiddle(const QScrollBar& bar) {
+  const double length = ScrolledLength(bar);
+  if (length <= 0.0) return 0.5;
+  return (bar.value() - bar.minimum() + bar.pageStep() / 2.0) / length;
+}
+
+// Scrolls so that the fraction `middle` of the picture stands in the middle of the viewport. The
+// bar limits the value to its range, so near an edge the view ends at that edge.
+void ScrollToMiddle(QScrollBar& bar, double middle) {
+  const double start = middle * ScrolledLength(bar) - bar.pageStep() / 2.0;
+  bar.setValue(bar.minimum() + static_cast<int>(std::lround(start)));
+}
+
+// Keeps the middle of the shown part of the picture over a zoom step. It is made before the scroll
+// bars and the picture change. Restore is called once the picture has its new size, because only
+// then do the bars have their new ranges.
+class ShownMiddleKeeper {
+ public:
+  explicit ShownMiddleKeeper(const QScrollArea& area)
+      : area_(area),
+        x_(ShownMiddle(*area.horizontalScrollBar())),
+        y_(ShownMiddle(*area.verticalScrollBar())) {}
+
+  void Restore() const {
+    ScrollToMiddle(*area_.horizontalScrollBar(), x_);
+    ScrollToMiddle(*area_.verticalScrollBar(), y_);
+  }
+
+ private:
+  const QScrollArea& area_;
+  double x_;
+  double y_;
+};
+
 // Set only while SwitchPerBeamWindow clicks a radio button elsewhere. BaseCasesClick and
 // CombinationsClick return at once while it is set, so a click that comes back starts no second
 // switch. It stands at namespace scope, so all 3D windows share it.
@@ -73,6 +117,8 @@
   const ZoomStepResult3D step = ZoomInStep3D(p.Zoom3D, box);
   // A picture past the largest one stays at the zoom it has.
   if (!step.Accepted) return;
+  // Taken before the panel is hidden, because that can change the room of the scroll box.
+  const ShownMiddleKeeper middle(*scrollBox_);
   SetPanelVisible("Panel14", false);
   p.Zoom3D = step.Zoom;
   ZoomControls(p.Zoom3D);
@@ -81,17 +127,23 @@
   pictureSize_ = QSize();
   ShowScrollBars(true);
   SizePicture();
+  // Before the paint, so that the picture does not jump after it. The first step in from the whole
+  // picture shows the middle of the picture.
+  middle.Restore();
   FormPaint();
 }
 
 void Window3D::ZoomOut() {
   TData3Dplot& p = state_.Plot3D;
   const QSize box = scrollBox_->maximumViewportSize().expandedTo(QSize(1, 1));
+  const ShownMiddleKeeper middle(*scrollBox_);
   p.Zoom3D = ZoomOutStep3D(p.Zoom3D, box).Zoom;
   ZoomControls(p.Zoom3D);
   pictureSize_ = QSize();
   ShowScrollBars(p.Zoom3D > 1.0);
   SizePicture();
+  // At zoom 1.0 the picture fits, so the bars have no range left and go to their start.
+  middle.Restore();
   if (p.Zoom3D <= 1.0) {
     const int kind = state_.PlotKind;
     // ZoomIn hides this panel. It returns only for the plot kinds below PlotBeamForces and for the
